When a liana is boxed in at the sides and above, it turns down without looking. It can grow into solid ground, or back onto the tile it came from, while the other downward cell is free. It should prefer a free downward cell, and still grow if neither is free.

Grow tests its candidate cells inside the erasing loop: a cell is dropped when OverlapPoint finds something solid there, or when it coincides with the last tile but one. When that leaves listDirectionCanGrowup empty, the list is refilled with DownLeft and DownRight, and neither goes through those tests. The step can then land in a solid collider or straight on top of an earlier tile, even though its neighbour is open. A wasted tile like that also counts toward the limited length of the liana, so it is worth avoiding.

Take tiles at (0, 0) and (1, 1) with sizeTileBody 1, and all five sideways and upward cells blocked. From (1, 1), DownLeft is (0, 0), which is the previous tile, and DownRight is (2, 0). At present both enter the list, so the liana can fold back onto (0, 0). With the new lines DownLeft is ruled out by isBack, and if (2, 0) is free, DownRight is the only candidate. If a solid block fills (2, 0) as well, both directions stay in the list exactly as they do now.

I turn the body of the loop into a local test that takes a direction, so the downward cells are judged by the same two rules, tolerance included. Putting all seven directions in the initial list would be shorter, but the liana would then turn down while upward cells are still open, and the choice by list size would shift. Keeping the downward pair as a fallback preserves the upward habit. I also keep a blocked pair instead of skipping the step, because the code below needs at least one candidate and a liana that is fully enclosed grows today.

The random draw stays a single call made after the list is settled, so the number of draws does not change. The extra overlap queries run only when the first five cells are ruled out. A test should block those five cells and pin three cases: one downward cell free, where that cell must be taken; the previous tile lying in one of them with the other free; and both blocked, where a downward step still happens.

@@ -222,9 +222,8 @@
         const GameConfig::GridOffset o = GameConfig::IndexAround(d);
         return p + engine::Vec3{static_cast<float>(o.x), static_cast<float>(o.y), 0} * s;
     };
-    // Runs backwards so that erasing an entry does not shift the ones still to be tested.
-    for (size_t i = listDirectionCanGrowup.size(); i-- > 0;) {
-        const engine::Vec3 q = cell(listDirectionCanGrowup[i]);
+    auto isRuledOut = [&](A d) {
+        const engine::Vec3 q = cell(d);
         const bool isTaken = engine::Physics2D::OverlapPoint(trContainBody->TransformPoint(q).xy(),
                                                              LayermaskMgr::maskSolid()) != nullptr;
         // The cell of the last tile but one is ruled out, so that a step left is not followed by a
@@ -232,12 +231,21 @@
         // rounding.
         const bool isBack =
             tiles.size() > 1 && (q - tiles[tiles.size() - 2]->localPosition()).Length() < s * 1e-3f;
-        if (isTaken || isBack)
+        return isTaken || isBack;
+    };
+    // Runs backwards so that erasing an entry does not shift the ones still to be tested.
+    for (size_t i = listDirectionCanGrowup.size(); i-- > 0;)
+        if (isRuledOut(listDirectionCanGrowup[i]))
             listDirectionCanGrowup.erase(listDirectionCanGrowup.begin() + static_cast<long>(i));
-    }
-    // Only when all five sideways and upward cells are ruled out does the liana turn down; these
-    // two cells are taken without the tests above. The list is thus never empty below.
-    if (listDirectionCanGrowup.empty()) listDirectionCanGrowup.assign({A::DownLeft, A::DownRight});
+    // Only when all five sideways and upward cells are ruled out does the liana turn down, into a
+    // free cell if there is one. With both of these ruled out too, both stay candidates. The list
+    // is thus never empty below.
+    if (listDirectionCanGrowup.empty()) {
+        const bool isLeftOut = isRuledOut(A::DownLeft);
+        const bool isRightOut = isRuledOut(A::DownRight);
+        if (!isLeftOut || isRightOut) listDirectionCanGrowup.push_back(A::DownLeft);
+        if (!isRightOut || isLeftOut) listDirectionCanGrowup.push_back(A::DownRight);
+    }
     const int r = engine::Random::Range(0, 100);
     size_t pick = 0;
     // The index refers to the candidates left, still in the order from Left over Top to Right, and
